The expected rows in the width cases and the ellipsis-cut cases of the text tests are padded by hand with trailing blanks. The padding repeats what the expected end column already says, and it is hard to count next to wide characters and combining marks. The control-character and width tests also repeat the same measure, draw and compare steps, and the width test derives its end column from arithmetic that only one case needs. Please make these cases state just the visible text and its extent, with every existing check kept as strict as it is.

The tests for replaced characters and for cell widths do the same job in two loop bodies. Each makes a one-row Buffer, calls set_string at column 0, compares the returned column with an expected width, compares text_width of the input with that width, and compares line_text(0) with the expected row. Only the order, the row width and the way the expected row is built differ. A reader has to compare the bodies to learn that they assert the same agreement between measuring and drawing.

The expected row is where they diverge most. The first test appends 20 - shown_width blanks to the shown text, so its table holds only visible characters. The width test and the ellipsis test store the whole row as a literal, trailing blanks included, for rows of 12 and 8 cells. Those blanks carry no information of their own, because the same table entry already gives the width or the end column.

Counting them by eye is unpleasant, because source columns and cells disagree in these strings. The entry for the flag of two regional indicators spells two long escapes that fill two cells, followed by ten blanks. The entry for marks past the second has two escapes that take no cells at all. Anyone adding a case has to work out the remainder by hand, and a slip shows up as a failure whose two strings differ only in invisible characters.

The width test has a second awkwardness. Its expected end is std::min of c.cells and 12, minus one when c.cells is above 12. In eleven of the twelve entries that expression simply equals c.cells. It exists for the entry where a wide character is cut at the row's end: 13 cells give 12 - 1 = 11. The rule is also only right for that kind of cut, since a 13-cell text of narrow characters would fill all 12 cells and end at 12.

I want one small function for the row and one for the shared check. The first, padded, takes the visible text, the column after it and the row width, and appends the missing blanks. The second, expect_drawn, takes an input, the text it shows as, its width in cells and a row width, and makes the three comparisons. The first two tests use expect_drawn, while the ellipsis test needs only padded, because it calls set_line_ellipsis with its own start column and width limit.

The padding must not weaken any check, so the source of the column matters. Computing it inside padded with text_width(shown) would be shorter to call, but it would build the expected row from the function under test. I pass the column in instead. In the width and ellipsis tables it comes from the literal cells or end of the entry, so the expected strings are exactly the ones written out today. The first test already takes its width from text_width(c.shown), and that stays as it is.

Stripping trailing blanks from line_text(0) before comparing is another way to shorten the tables, and I reject it. It would accept a row of the wrong length, and it would hide stray characters if they happened to be blanks. The full row, including every blank after the text, has to remain part of the comparison.

Take the decomposed accent entry. Today it lists 4 cells and a row of Cafe with the mark followed by eight typed blanks. With the new form it lists 4 cells and only the visible word, and padded adds 12 - 4 = 8 blanks. The string handed to EXPECT_EQ is identical, and so are the expected end column and the expected text_width, both 4.

The ellipsis table behaves the same way against its 8-cell row. For ABCD株X limited to 6 cells, the expected end is 5, so the visible text ABCD… gets three blanks, as the literal has now. The entry that writes no cell has an empty visible text and end 0, which yields eight blanks. The entry starting at column 4 keeps its four leading blanks in the visible text, because they precede the end column, and its end of 8 adds nothing.

One entry needs care. When only trailing blanks are cut, ABCD with four blanks is limited to 6 cells and the expected end is 6, not 4. The two blanks in cells 4 and 5 are written text, so the visible part must be ABCD plus two blanks, and padded adds the other two. Writing just ABCD there would give a six-character row and a failing comparison. I describe the field as the text up to the end column to make that clear.

The cut at the row's end fits poorly in a table whose other rows satisfy end equals cells, so I give it its own statements after the loop. It still expects text_width to be 13, set_string to return 11 and the row to be ABCDEFGHIJK followed by one blank. With that entry out of the loop, the arithmetic disappears and expect_drawn can state the plain rule. The alternative is a separate end field for every entry, which would repeat cells eleven times for the sake of one exception.

There is a bound to respect: padded subtracts the end from the row width in an unsigned type, so an end beyond the row would ask for an enormous string. The literal columns all lie within 12 or 8. The first test relies on its texts fitting in 20 cells, and its present subtraction already depends on that. I note the requirement beside expect_drawn rather than adding a branch that no case would take.

Moving assertions into a function changes what a failure reports, since the source line is now the one inside expect_drawn. Both loops set SCOPED_TRACE(c.name) before the call, so the failing case is still named, and the three comparisons remain separate EXPECT_EQ statements, so one mismatch does not hide the others. For the ellipsis test I keep the comparison in the loop body, because padded only returns a string.

Nothing outside these tests is affected, and no new include is needed: std::string is already in use, and the Buffer and text_width calls keep the forms used today. What has to hold afterwards is that each input keeps its name, its expected width or end and its full expected row. The cut entry is the only one that loses its trace name, and a comment above its statements takes over that role. I should recheck the blank count of each literal against its column while converting the tables, because that equality is what makes this a pure simplification.

@@ -22,6 +22,22 @@
     std::string input;
     std::string shown;
 };
+
+// A whole row of `row_width` cells: `shown`, which ends before column `end`, and blanks after it.
+// `end` is passed in rather than measured, so a table's own numbers decide the row.
+std::string padded(const std::string& shown, std::size_t end, std::size_t row_width) {
+    return shown + std::string(row_width - end, ' ');
+}
+
+// Measuring and drawing agree on a text that fits its row: `input` measures `cells`, set_string
+// returns the column after the last cell it wrote, and the row shows `shown` and then blanks.
+// `cells` must not pass `row_width`.
+void expect_drawn(const std::string& input, const std::string& shown, std::size_t cells, std::uint16_t row_width) {
+    EXPECT_EQ(text_width(input), cells);
+    Buffer buf(Rect(0, 0, row_width, 1));
+    EXPECT_EQ(buf.set_string(0, 0, input, {}), cells);
+    EXPECT_EQ(buf.line_text(0), padded(shown, cells, row_width));
+}
 
 // What a row shows for texts that come from a server.
 TEST(TextTest, OnlyPrintableCharactersReachTheCells) {
@@ -56,14 +72,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer buf(Rect(0, 0, 20, 1));
-        const auto end = buf.set_string(0, 0, c.input, {});
-        // text_width of the raw input must equal the width of what is shown, so measuring and
-        // drawing agree; set_string returns the column after the last cell it wrote.
-        const std::size_t shown_width = text_width(c.shown);
-        EXPECT_EQ(end, shown_width);
-        EXPECT_EQ(text_width(c.input), shown_width);
-        EXPECT_EQ(buf.line_text(0), c.shown + std::string(20 - shown_width, ' '));
+        // The raw input must measure the same as what is shown for it.
+        expect_drawn(c.input, c.shown, text_width(c.shown), 20);
     }
 }
 
@@ -71,36 +81,37 @@
     const char* name;
     std::string input;
     std::size_t cells;
-    std::string row;  // what a 12-cell row then shows
+    std::string shown;  // what those cells show; the rest of the row stays blank
 };
 
 // Cells per character: East Asian wide and emoji take two, marks join the
 // character before them.
 TEST(TextTest, WideCharactersTakeTwoCellsAndMarksJoin) {
     const WidthCase cases[] = {
-        {"company name", "株式会社ABC", 11, "株式会社ABC "},
-        {"fullwidth letters", "ＡＢ", 4, "ＡＢ        "},
-        {"emoji", "up 😀", 5, "up 😀       "},
-        {"emoji with skin tone", "\U0001F44D\U0001F3FD!", 3, "\U0001F44D\U0001F3FD!         "},
-        {"flag of two regional indicators", "\U0001F1EF\U0001F1F5", 2, "\U0001F1EF\U0001F1F5          "},
-        {"decomposed accent", "Cafe\u0301", 4, "Cafe\u0301        "},
-        {"two marks on one letter", "e\u0323\u0302x", 2, "e\u0323\u0302x          "},
-        {"marks past the second are dropped", "a\u0301\u0302\u0303\u0304b", 2, "a\u0301\u0302b          "},
-        {"mark with nothing before it sits on a blank", "\u0301A", 2, " \u0301A          "},
-        {"mark after a control character", "\t\u0301", 2, "� \u0301          "},
-        {"program symbols stay narrow", "—▌●·×→", 6, "—▌●·×→      "},
-        {"wide character cut at the row's end", "ABCDEFGHIJK株", 13, "ABCDEFGHIJK "},
+        {"company name", "株式会社ABC", 11, "株式会社ABC"},
+        {"fullwidth letters", "ＡＢ", 4, "ＡＢ"},
+        {"emoji", "up 😀", 5, "up 😀"},
+        {"emoji with skin tone", "\U0001F44D\U0001F3FD!", 3, "\U0001F44D\U0001F3FD!"},
+        {"flag of two regional indicators", "\U0001F1EF\U0001F1F5", 2, "\U0001F1EF\U0001F1F5"},
+        {"decomposed accent", "Cafe\u0301", 4, "Cafe\u0301"},
+        {"two marks on one letter", "e\u0323\u0302x", 2, "e\u0323\u0302x"},
+        {"marks past the second are dropped", "a\u0301\u0302\u0303\u0304b", 2, "a\u0301\u0302b"},
+        {"mark with nothing before it sits on a blank", "\u0301A", 2, " \u0301A"},
+        {"mark after a control character", "\t\u0301", 2, "� \u0301"},
+        {"program symbols stay narrow", "—▌●·×→", 6, "—▌●·×→"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(text_width(c.input), c.cells);
-        Buffer buf(Rect(0, 0, 12, 1));
-        const std::size_t end = buf.set_string(0, 0, c.input, {});
-        // The end column is the width capped at 12, one less when a wide character is left out at
-        // the edge: 13 gives 12-1=11.
-        EXPECT_EQ(end, std::min<std::size_t>(c.cells, 12) - (c.cells > 12 ? 1 : 0));
-        EXPECT_EQ(buf.line_text(0), c.row);
-    }
+        expect_drawn(c.input, c.shown, c.cells, 12);
+    }
+
+    // A wide character cut at the row's end is left out whole: the text measures 13 cells, but in
+    // a 12-cell row it ends at column 11 and the last cell stays blank.
+    const std::string cut = "ABCDEFGHIJK株";
+    EXPECT_EQ(text_width(cut), 13u);
+    Buffer buf(Rect(0, 0, 12, 1));
+    EXPECT_EQ(buf.set_string(0, 0, cut, {}), 11);
+    EXPECT_EQ(buf.line_text(0), padded("ABCDEFGHIJK", 11, 12));
 }
 
 // A wide character's right half is a continuation cell; it holds no text.
@@ -226,33 +237,33 @@
         std::string text;
         std::uint16_t x;
         std::size_t max_width;
-        std::string row;  // of an 8-cell buffer
+        std::string shown;  // the row up to `end`, written blanks included
         std::uint16_t end;
     };
     // ABCD株X is 7 cells for 6: 株 would need cells 4..5 and leave no room for the mark, so … goes
     // at 4 and the end is 5. A cut that drops only trailing blanks needs no mark. At x=4 the
     // buffer's edge leaves 4 of the 10 cells.
     const Case cases[] = {
-        {"fits exactly", "ABCDEF", 0, 6, "ABCDEF  ", 6},
-        {"one cell too many", "ABCDEFG", 0, 6, "ABCDE…  ", 6},
-        {"long number", "1234567.0", 0, 6, "12345…  ", 6},
-        {"wide character fits exactly", "ABCD株", 0, 6, "ABCD株  ", 6},
-        {"wide character before the cut", "ABCDE株", 0, 6, "ABCDE…  ", 6},
-        {"wide character would straddle the mark", "ABCD株X", 0, 6, "ABCD…   ", 5},
-        {"all wide", "株式会社", 0, 5, "株式…   ", 5},
-        {"one cell: the mark alone", "AB", 0, 1, "…       ", 1},
-        {"one cell, wide text", "株", 0, 1, "…       ", 1},
-        {"no cell: nothing", "AB", 0, 0, "        ", 0},
-        {"only trailing blanks cut", "ABCD    ", 0, 6, "ABCD    ", 6},
-        {"blank inside the cut", "ABCD  E", 0, 6, "ABCD …  ", 6},
-        {"marks stay with their letter", "e\u0301e\u0301e\u0301", 0, 2, "e\u0301…      ", 2},
+        {"fits exactly", "ABCDEF", 0, 6, "ABCDEF", 6},
+        {"one cell too many", "ABCDEFG", 0, 6, "ABCDE…", 6},
+        {"long number", "1234567.0", 0, 6, "12345…", 6},
+        {"wide character fits exactly", "ABCD株", 0, 6, "ABCD株", 6},
+        {"wide character before the cut", "ABCDE株", 0, 6, "ABCDE…", 6},
+        {"wide character would straddle the mark", "ABCD株X", 0, 6, "ABCD…", 5},
+        {"all wide", "株式会社", 0, 5, "株式…", 5},
+        {"one cell: the mark alone", "AB", 0, 1, "…", 1},
+        {"one cell, wide text", "株", 0, 1, "…", 1},
+        {"no cell: nothing", "AB", 0, 0, "", 0},
+        {"only trailing blanks cut", "ABCD    ", 0, 6, "ABCD  ", 6},
+        {"blank inside the cut", "ABCD  E", 0, 6, "ABCD …", 6},
+        {"marks stay with their letter", "e\u0301e\u0301e\u0301", 0, 2, "e\u0301…", 2},
         {"the buffer's edge cuts too", "ABCDEFG", 4, 10, "    ABC…", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Buffer buf(Rect(0, 0, 8, 1));
         EXPECT_EQ(buf.set_line_ellipsis(c.x, 0, Line(c.text), c.max_width), c.end);
-        EXPECT_EQ(buf.line_text(0), c.row);
+        EXPECT_EQ(buf.line_text(0), padded(c.shown, c.end, 8));
         expect_wide_characters_whole(buf, c.name);
     }
 
